The civil date tests are thin at the edges of the range. Below year 0 the known-day table holds a single date, the last day of year -1, and the month-length checks use no year before 2000. Floor division has no case for an exact quotient by a negative divisor, nor for the milliseconds around a whole day. Please pin the leap rule for year 0 and for negative years, day boundaries on both sides of 1970, and the dates that the smallest and largest int64_t milliseconds fall on. Timestamps before 1970 depend on this arithmetic. The existing checks stay.

The tests compare day numbers with literal dates, which is the right idea, but the literals stop just where the arithmetic becomes delicate. Going back in time, the known-day table passes 1600, 999 and 1-01-01, then reaches 0-01-01 and ends at -1-12-31. Those last two only show that the year changes correctly at the boundary. No February below year 1 is stated, so the table does not say whether year 0, -4, -100 or -400 has a leap day.

The month-length checks have the same gap. They ask about 2024, 2023, 2000 and 2100, all of them positive years. The leap rule in the header uses `%`, which gives a negative or zero remainder for a negative year. It compares each remainder with zero only, so the results are right, but a later rewrite that compares with some other remainder could break negative years while these checks still pass.

The floor division cases cover -7 by 2, 7 by -2 and -7 by -2, where something is left over, and -8 by 2, where nothing is. The exact quotients by a negative divisor are missing. Zero by -5 is the interesting one, because the operands count as having different signs while the quotient must stay 0. Without its remainder test, the function would return -1 there. For days in milliseconds the only case is -1, so I also want 86'399'999 and 86'400'000, which give 0 and 1, and -86'400'000 and -86'400'001, which give -1 and -2.

For the known days I take pairs around the end of February, since 1 March is where a missing or extra leap day shows up. Counting from 0-01-01 at -719'528, 59 days later is 0-02-29 at -719'469, and the next day is 0-03-01. Year -1 is a common year, so -719'835 is 28 February and -719'834 is 1 March. Year -4 has its leap day at -720'930. Year -100 goes from 28 February at -755'994 straight to 1 March at -755'993, and year -400 has 29 February at -865'566.

As an example, take day -865'566. Today the table says nothing about it; with the new row, `civil_from_days` must give -400-02-29 and `days_from_civil` must return the same day number. If the rule lost its exception for multiples of 400, the day would come out differently and the row would fail. `days_in_month(-400, 2)` must then be 29 and `days_in_month(-100, 2)` must be 28, so the month-length function is held to the same facts by its own literals.

The other edge is the size of the numbers. A day number probably often comes from a millisecond count, so the farthest days that matter are those of `INT64_MIN` and `INT64_MAX`. Divided by 86'400'000 with rounding down, they give -106'751'991'168 and 106'751'991'167, which are 16 May of year -292'275'055 and 17 August of year 292'278'994. Neither day number fits in 32 bits, so an intermediate value narrowed to 32 bits would show up here.

Two far dates alone are easy to get wrong and hard to check by eye, so I back them with a property that needs no long literal. An era of 146'097 days is exactly 400 years, so moving a day by n eras must move the year by 400 n and leave the month and day alone. I check this for 1, 2 and 730'000 eras in both directions, starting from five days that include the leap days of year 0 and 2000. Walking every day out to those limits would be the more direct check, but it would mean over two hundred billion steps.

I leave out `INT64_MIN` divided by -1, because that quotient does not fit in the type and no day calculation divides by -1. I also leave out invalid dates such as month 13, since `days_from_civil` takes its date as valid by contract and a test would pin down accidental results.

The comment at the top names Python and GNU date as the sources of the expected values. The new rows come from counting whole years and eras from those anchors, so the comment has to say so. Nothing outside the tests changes, and every expectation follows from the functions as they stand.

@@ -1,5 +1,7 @@
 // The civil date of a day number and back, against dates counted independently: Python's
-// date.toordinal for the years 1 to 9999, GNU date for year 0 and before.
+// date.toordinal for the years 1 to 9999, GNU date for year 0 and before. The leap-day edges from
+// year 0 down and the days of the farthest int64_t milliseconds are counted by hand from those, in
+// whole years and eras.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +16,10 @@
         int64_t a, b, quotient;
     } cases[] = {
         {7, 2, 3}, {-7, 2, -4}, {-8, 2, -4}, {7, -2, -4}, {-7, -2, 3}, {0, 5, 0}, {-1, 86'400'000, -1},
+        {8, -2, -4}, {-8, -2, 4}, {0, -5, 0},  // exact: nothing to round
+        // The milliseconds on both sides of a day's start, after 1970 and before.
+        {86'399'999, 86'400'000, 0}, {86'400'000, 86'400'000, 1},
+        {-86'400'000, 86'400'000, -1}, {-86'400'001, 86'400'000, -2},
     };
     for (const auto& c : cases) EXPECT_EQ(floor_div(c.a, c.b), c.quotient) << c.a << " / " << c.b;
 }
@@ -33,8 +39,18 @@
         {-135'081, {1600, 2, 29}},
         {-354'591, {999, 3, 1}},
         {-719'162, {1, 1, 1}},
+        {-719'468, {0, 3, 1}},
+        {-719'469, {0, 2, 29}},  // year 0 divides by 400: a leap year
         {-719'528, {0, 1, 1}},
         {-719'529, {-1, 12, 31}},
+        {-719'834, {-1, 3, 1}},
+        {-719'835, {-1, 2, 28}},
+        {-720'929, {-4, 3, 1}},
+        {-720'930, {-4, 2, 29}},
+        {-755'993, {-100, 3, 1}},
+        {-755'994, {-100, 2, 28}},  // -100 divides by 100 only: no leap day
+        {-865'565, {-400, 3, 1}},
+        {-865'566, {-400, 2, 29}},
         {2'932'896, {9999, 12, 31}},
         {2'932'897, {10000, 1, 1}},
     };
@@ -62,6 +78,36 @@
     }
 }
 
+// An era of 146,097 days is exactly 400 years: n eras on, the month and the day are the same and
+// the year is 400 n further.
+TEST(CivilDate, WholeErasMoveOnlyTheYear) {
+    constexpr int64_t era = 146'097;
+    for (const int64_t n : {-730'000, -2, -1, 1, 2, 730'000}) {
+        for (const int64_t day : {-719'469, -1, 0, 11'016, 47'541}) {
+            CivilDate moved = civil_from_days(day);
+            moved.year += 400 * n;
+            EXPECT_EQ(civil_from_days(day + n * era), moved) << day << " and " << n << " eras";
+            EXPECT_EQ(days_from_civil(moved), day + n * era) << day << " and " << n << " eras";
+        }
+    }
+}
+
+// The first and the last day that a count of milliseconds in an int64_t can fall on.
+TEST(CivilDate, DaysOfTheFarthestMilliseconds) {
+    const struct {
+        int64_t ms, day;
+        CivilDate date;
+    } cases[] = {
+        {INT64_MIN, -106'751'991'168, {-292'275'055, 5, 16}},
+        {INT64_MAX, 106'751'991'167, {292'278'994, 8, 17}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(floor_div(c.ms, 86'400'000), c.day) << c.ms;
+        EXPECT_EQ(civil_from_days(c.day), c.date) << c.day;
+        EXPECT_EQ(days_from_civil(c.date), c.day) << c.day;
+    }
+}
+
 TEST(CivilDate, MonthLengths) {
     EXPECT_EQ(days_in_month(2024, 2), 29u);
     EXPECT_EQ(days_in_month(2023, 2), 28u);
@@ -69,6 +115,12 @@
     EXPECT_EQ(days_in_month(2100, 2), 28u);
     EXPECT_EQ(days_in_month(2023, 4), 30u);
     EXPECT_EQ(days_in_month(2023, 12), 31u);
+    // The leap rule holds for year 0 and below it too.
+    EXPECT_EQ(days_in_month(0, 2), 29u);
+    EXPECT_EQ(days_in_month(-1, 2), 28u);
+    EXPECT_EQ(days_in_month(-4, 2), 29u);
+    EXPECT_EQ(days_in_month(-100, 2), 28u);
+    EXPECT_EQ(days_in_month(-400, 2), 29u);
 }
 
 }  // namespace civil_date_test
